When a wide symbol sits in the last column of a buffer, `buffer_diff` counts the first cells of the next row as covered by it. A change to those cells can then go unlisted, and the screen keeps showing stale content there. In other cases an unchanged cell of the next row is written for no reason. A symbol should cover cells of its own row only, whether it is unchanged, newly drawn or the old one being replaced, and the next row should be compared from its first cell. Results for symbols that fit in their row must stay the same.

`buffer_diff` walks both buffers as one flat run of `n` cells, and a wide symbol moves the index forward by its width. That is right while the symbol's trailing cells lie in the same row. In the last column, however, index `i + 1` is the first cell of the next row, and nothing in the present steps stops there.

Three steps share this mistake. An unchanged cell does `i += std::max<std::size_t>(cell_width(cur), 1)`, a changed wide symbol without an emoji presentation selector does `i += w`, and `past_trailing_cells` sets its `end` to `i + span`. Inside that walk, a wide cell met on the way also pushes `end` to `j + tw`. So the fix has to cover all of these places, otherwise the result would depend on which kind of symbol happens to be in the last column.

`set_stringn` ends the writing when a grapheme is wider than the room left, so ordinary text does not produce this layout. A widget that calls `set_symbol` on a cell directly can produce it, though. So can `Buffer::resize`, which keeps each cell's index and does not lay the rows out again, so a symbol that had room before may end up in the last column of a new width.

Take a buffer of width 3 with two rows at origin (0, 0). Index 2 holds "世" in both frames, and index 3, the first cell of the second row, goes from "a" to "b". At `i` = 2 the cells are equal and the width is 2, so today `i` becomes 4 and index 3 is never compared. Cutting the step at the row end gives min(4, 3) = 3, so index 3 is compared next and listed at x = 0, y = 1. The omission can last, because the terminal alternates between two buffers: the next frame is probably compared with one that already holds "b", and the screen still shows "a".

The emoji case fails in a subtler way. Suppose index 2 changes from "x" to "❤️", which has width 2, while index 3 keeps its text "a" but gets a blue background. Today the walk runs to `end` = 4 and visits index 3, but with `changed_only` it looks at the text alone, so the new background is not listed, and the walk returns 4. With `end` cut to 3 the walk visits nothing and returns 3, and the main loop then compares the whole cell, colours included.

With `changed_only` false, the walk lists trailing cells whatever they hold, because it repaints what an old wide symbol covered. In the last column this means that unchanged cells of the next row are listed for no reason. Once the walk is cut, those cells go through the normal comparison and are listed only if that calls for it. In this situation the list gets shorter, and it is intended.

I want one definition of where a span ends rather than a separate check at each step. A small `GridRow` struct holds the start, end and number of the current row, and its `past` function returns `i + span` cut at the row end. The position code already tracks `row_start` and `row`, so the struct takes over that state instead of adding a second copy. Computing the row end from `i % width` would also work, but the existing comment deliberately avoids division, and I keep to that.

The tracking has to move from `emit` to the main loop, because the row end is now needed even when nothing is listed. At the top of the loop, `i == row.end` is enough to detect a new row: every step starts inside the current row and either goes forward by one or is cut at `row.end`, so no step can jump over that index. `emit` then needs no catching-up loop, since the walk and the main loop both pass it indices of the current row. The cost is at most two comparisons for each cell looked at.

If the shared cell count stops partway through a row, `row.end` can be larger than `n`. That is harmless, because the walk still stops at `std::min(end, n)` and the main loop still tests `i < n`. For a symbol that fits in its row, `past` returns exactly `i + span`, so the indices visited and the coordinates listed are the same as today.

Tests should pin down the two examples above, plus a changed plain wide symbol in the last column and an old wide symbol with a background replaced by a narrow one, with the next row unchanged in that last case. A non-zero area origin is worth adding, because the coordinates now come from the moved row state. What a terminal does when it receives a wide glyph in its last column is a separate question that still has to be checked. This change only makes sure that the next row is compared.

@@ -24,6 +24,26 @@
     return s.find("\xEF\xB8\x8F") != std::string_view::npos;
 }
 
+// The row of the cell being looked at: its number and the indices of its cells, from `start` up
+// to `end`. It is followed along the grid, never computed by division.
+struct GridRow {
+    std::size_t start;
+    std::size_t end;
+    std::uint32_t number;
+
+    // Moves on to the next row.
+    void advance(std::size_t width) noexcept {
+        start = end;
+        end += width;
+        ++number;
+    }
+    // The index after the `span` cells from `i` on. A symbol covers cells of its own row only,
+    // so the span is cut where the row ends.
+    std::size_t past(std::size_t i, std::size_t span) const noexcept {
+        return std::min(i + span, end);
+    }
+};
+
 // Equal cells, with identical bytes as the quick answer (a cell has no padding bytes; the same
 // heap pointer is the same text).
 inline bool same_cell(const Cell& a, const Cell& b) noexcept {
@@ -46,31 +66,28 @@
     out.reserve(n);
     DiffCell* const list = out.room();
     std::size_t count = 0;
-    // The row of the last listed index is followed along, never computed by division.
-    std::size_t row_start = 0;
-    std::uint32_t row = 0;
+    GridRow row{0, width, 0};
+    // Lists the cell at `j`, which must lie in the current row.
     auto emit = [&](std::size_t j) {
-        while (j >= row_start + width) {
-            row_start += width;
-            ++row;
-        }
-        list[count++] = DiffCell{static_cast<std::uint16_t>(ox + (j - row_start)),
-                                 static_cast<std::uint16_t>(oy + row), static_cast<std::uint32_t>(j)};
+        list[count++] = DiffCell{static_cast<std::uint16_t>(ox + (j - row.start)),
+                                 static_cast<std::uint16_t>(oy + row.number),
+                                 static_cast<std::uint32_t>(j)};
     };
 
     // Walks the `span` cells covered by the symbol at `i`, listing those after it that are not
     // skipped (only those whose text changed when `changed_only`); a wide cell met on the way
-    // stretches the walk over its own cells. Returns the index after the walk.
+    // stretches the walk over its own cells. The walk never leaves the current row, which is the
+    // row of `i`. Returns the index after the walk.
     auto past_trailing_cells = [&](std::size_t i, std::size_t span, bool changed_only) {
-        std::size_t end = i + span;
+        std::size_t end = row.past(i, span);
         std::size_t j = i + 1;
         while (j < std::min(end, n)) {
             const Cell& t = c[j];
             if (!t.skip && (!changed_only || !(t.symbol == p[j].symbol))) emit(j);
             const std::size_t tw = cell_width(t);
             if (tw > 1) {
-                end = std::max(end, j + tw);
-                j += tw;
+                j = row.past(j, tw);
+                end = std::max(end, j);
             } else {
                 ++j;
             }
@@ -80,20 +97,22 @@
 
     std::size_t i = 0;
     while (i < n) {
+        // No step goes past the end of the row, so a new row is always met at its first cell.
+        if (i == row.end) row.advance(width);
         const Cell& cur = c[i];
         if (cur.skip) {
             ++i;
             continue;
         }
         if (same_cell(cur, p[i])) {
-            i += std::max<std::size_t>(cell_width(cur), 1);
+            i = row.past(i, std::max<std::size_t>(cell_width(cur), 1));
             continue;
         }
         emit(i);
         const std::size_t w = cell_width(cur);
         if (w > 1) {
             if (!has_emoji_presentation(cur.symbol.view())) {
-                i += w;
+                i = row.past(i, w);
                 continue;
             }
             // Trailing cells of an emoji-presentation symbol: rewrite those whose text changed.
